The looper posted-value fuzz target stops after a single post, so a looper left unable to take the next one goes unnoticed. When the looper has rows, follow the fuzzed post with a valid row number, and require that it is accepted and becomes current whatever the first post came to.

Today each input makes one post. In the refused case the target checks that nothing is left to set, that the error is kErrIndexOutOfRange and that the current row is still current, and then it resets the facade and lets the owner go. A refusal that upsets the looper or its handler without moving the current row therefore passes. A browser page can post to the same control more than once, so the state after the first post matters as much as its answer.

I put the second post after all the branches, just before facade.Reset(), so that it follows a taken row, a refusal and a text that goes on as it is. Its text comes from the looper's state instead of the fuzz input, because carving a second text out of the input would change what existing inputs mean. I choose the row after the current one and wrap to the first after the last. Always posting the last row would be simpler, but it would prove little when that row is already current. The target asks the facade for a handler again and uses a fresh CXError, so the first error cannot blur the second answer. IPostedValueHandler is handed out with one reference, so this one is released after the parse.

Take a looper with three rows and row 0 current, and the text "9". At present the run ends once the refusal and the unchanged row 0 are checked. With the second post, "2" goes through the handler, must come back as the same pointer with the error cleared, and row 1 must be current once the value is set. With the text "3", row 2 becomes current first, so the second post wraps to "1" and must leave row 0 current.

A looper without rows has no valid number to post, so the second post is skipped there. With one row and that row current, the same row is posted again, which still checks acceptance though not movement. The expectation is the rule the head comment already states: the exact number of a row is taken and becomes current. That comment has to mention the second post as well.

@@ -5,6 +5,8 @@
 // text. A text without a comma is a row counted from 1: taken only when it is exactly
 // the number of a row, which becomes current; anything else is refused with 310015 and
 // the current row stays. An empty text or one in the tables' form goes on as it is.
+// Whatever became of that post, a looper with rows then takes a second one: the number
+// of the row after its current row (the first row after the last).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +64,20 @@
     if (left != nullptr || error.GetId() != errors::kErrIndexOutOfRange) std::abort();
     if (looper->GetCurrentRow() != current) std::abort();
   }
+  if (rows > 0) {
+    const int64_t next = (looper->GetCurrentRow() + 1) % rows;
+    const std::string second = std::to_string(next + 1);
+    handler = static_cast<IPostedValueHandler*>(facade->GetPostedValueHandler());
+    if (!handler) std::abort();
+    CXError refusal;
+    const char* taken = handler->ParsePostedValue(second.c_str(), &refusal);
+    handler->Release();
+    if (taken != second.c_str() || !refusal.IsCleared()) std::abort();
+    CValue value;
+    if (value.SetText(std::u16string(second.begin(), second.end()).c_str()) != kValueDone) std::abort();
+    (void)GetPageEngine()->GetMainInterface()->SetPropertyByNumber(facade.Get(), kPropValue, value);
+    if (looper->GetCurrentRow() != next) std::abort();
+  }
   facade.Reset();
   owner->Release();
   return 0;
